When the openssl reference image in the tests cannot be produced, the failure text is often empty. It carries only what the tool printed to stderr, so an unwritable work file, a tool that does not start, a timeout or a silent non-zero exit all look the same. A result file of the wrong size is not noticed, and the image is built from it anyway. I want opensslImage to fail in each of these cases with a text that gives the flash address, the number of units affected and the cause. Results on success must stay as they are.

opensslImage has an error output, but it fills that output on only one path. If run returns false, the error text becomes whatever openssl wrote to stderr. If writeAll cannot create the input file, the function returns false without touching error at all. A test that prints the text after a failed assertion then shows an empty string, and the developer has to guess which step broke.

Even the path that fills the text is weaker than it looks. run has four ways to fail: the program does not start within 10 s, it does not finish within 30 s, it crashes, or it exits with a non-zero code. The first two return before err is assigned, so err is still empty and error becomes an empty string. A crash or a non-zero exit does pass stderr on, but a process killed by a signal usually prints nothing, and the exit code is lost in every case.

There is a further gap after a successful exit. The result of readAll(outPath) goes straight into out.replace, and readAll returns an empty array for a file it cannot open. The replacement then removes the units of that run and puts nothing in their place, so out becomes shorter and every later unit moves forward. The function carries on and can return true with an image that is not the reference. The test would then report a difference in the bytes and point at the encryption under test instead of the tool.

A concrete input shows the silent exit. Suppose the openssl argument is the path of the standard false utility, start is 0x08000000 and plain holds 16 bytes. Today run returns false because the exit code is 1, stderr is empty, and error ends up as an empty string. With the new behaviour the text is "1 unit(s) from 0x08000000: openssl exited with code 1". If the tool does print something, that output follows after a colon, so the information available today is kept, apart from whitespace at its two ends.

The standard true utility shows the other gap. With the same 16 bytes and a fresh work directory, the program exits with 0 and writes no file. Today out.replace(0, 16, ...) receives an empty array, out shrinks from 16 bytes to 0, and no error is raised at that point. Under the new check the result has 0 bytes where 16 are expected, so the function returns false and the text names both numbers and the path of openssl-out.bin.

The size comparison is safe for real runs because counter mode does not pad: openssl returns exactly as many bytes as it reads. The expected length is the one used to cut the input for the run, so I compute it once and use it for the input, the check and the replacement. A correct openssl therefore never trips the check, and the image on success is assembled from the same bytes as before.

The cause of a process failure is known only inside run, where the QProcess lives. I cannot add a parameter to run without changing its declaration, and the tests that call srec_cat through it have no need for one. So I move the body into a file-local runWithReason that takes an additional QString pointer, and run becomes a call that passes nullptr for it. The waits, the order in which the outputs are filled and the boolean result stay the same for those callers.

Another option is to leave run alone and have opensslImage infer the cause, for example by treating an empty stderr as a failed start. That would be a guess, because false without any output looks identical. Putting the reason into err is worse: a caller of run would receive text that the tool never printed, and the comment above run promises that the outputs stay untouched on a timeout. A separate string keeps both meanings clean.

For a failed start I use p.errorString(), since Qt already distinguishes a missing program from one that takes too long. I do not want to fix its exact wording in a test, because it comes from Qt and the platform. For the timeout I store a text of my own before p.kill(), so the killing cannot influence it. A crash gets its own word, because exitCode() is only meaningful after a normal exit.

The address matters because an image may need several openssl calls. With start 0x08FFFFF0 and 32 bytes, unit 1 lies at 0x09000000 and begins a new run, so the tool is called twice. If the second call fails, the text begins with "1 unit(s) from 0x09000000", which separates it from a failure at the start of the image. The same address already feeds counterBlock, so a single variable serves both and the text cannot drift from the counter actually used.

A null error pointer is accepted today on the path that fills it, and it has to remain accepted on the new paths. A small setText helper does that check in one place, and runWithReason uses it for its own optional string too. On success error is not assigned, as now, so a caller that passes in a string gets it back unchanged. The opening comment of the file describes how failure is reported, so it should also say what the error text contains.

Tests should pin down the parts that this code decides. A work directory that does not exist should give false and a text with the address and openssl-in.bin. The false utility should give the exit code, and the true utility in an empty directory should give 0 bytes instead of the expected length. A path to a missing program should give a text containing "did not start", without comparing the rest. The existing comparisons against a real openssl cover the successful path and should keep passing without any adjustment.

@@ -2,8 +2,9 @@
  * Helpers for tests that compare results with an external tool or must run code in a process of
  * its own. The file and process helpers report failure through their return values, and the cipher
  * reference is built on them: it writes a run of units to a work file, has openssl encrypt it and
- * reads the result back. The fork helper stands apart and passes a child's text to the parent
- * through a pipe.
+ * reads the result back. When one of these steps fails, its error text names the address of the
+ * run, the number of its units and the cause. The fork helper stands apart and passes a child's
+ * text to the parent through a pipe.
  */
 #include "TestTools.h"
 
@@ -27,20 +28,32 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// Stores the text for a caller that asked for it.
+static void setText(QString* target, const QString& text)
+{
+    if (target)
+        *target = text;
+}
+
 // Waits up to 10 s for the start and 30 s for the end. On either timeout the outputs stay
 // untouched, while a tool that exits non-zero still fills them, so its stderr can be reported.
-bool run(const QString& program, const QStringList& args, QByteArray* out, QByteArray* err, const QByteArray& input)
+// On failure reason gets the cause, worded to follow the name of the program.
+static bool runWithReason(const QString& program, const QStringList& args, QByteArray* out, QByteArray* err,
+                          const QByteArray& input, QString* reason)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(10000))
-        return false;
+    if (!p.waitForStarted(10000)) {
+        setText(reason, QStringLiteral("did not start: %1").arg(p.errorString()));
+        return false;
+    }
     if (!input.isEmpty())
         p.write(input);
     // Signals end of input; a tool that reads stdin to its end would otherwise wait until the
     // timeout.
     p.closeWriteChannel();
     if (!p.waitForFinished(30000)) {
+        setText(reason, QStringLiteral("did not finish within 30 s"));
         p.kill();
         p.waitForFinished();
         return false;
@@ -49,7 +62,20 @@
         *out = p.readAllStandardOutput();
     if (err)
         *err = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        setText(reason, QStringLiteral("crashed"));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        setText(reason, QStringLiteral("exited with code %1").arg(p.exitCode()));
+        return false;
+    }
+    return true;
+}
+
+bool run(const QString& program, const QStringList& args, QByteArray* out, QByteArray* err, const QByteArray& input)
+{
+    return runWithReason(program, args, out, err, input, nullptr);
 }
 
 // An unreadable file and an empty one both give an empty array.
@@ -90,6 +116,15 @@
     for (int i = 0; i < units; ++i)
         std::reverse(out.begin() + i * 16, out.begin() + (i + 1) * 16);
     return out;
+}
+
+// The error text for a run of count units that begins at address.
+static QString runFailure(uint address, int count, const QString& cause)
+{
+    return QStringLiteral("%1 unit(s) from 0x%2: %3")
+        .arg(count)
+        .arg(address, 8, 16, QLatin1Char('0'))
+        .arg(cause);
 }
 
 bool opensslImage(const QString& openssl, const QString& workDir, const QByteArray& plain, uint start,
@@ -108,22 +143,37 @@
         // fresh counter block.
         while (last + 1 < units && (((start + uint(last + 1) * 16) >> 4) & 0xFFFFF) != 0)
             ++last;
+        const int count = last - first + 1;
+        const int length = count * 16;
+        const uint address = start + uint(first) * 16;
         uchar block[16];
-        AESEncrypt::counterBlock(reinterpret_cast<const uchar*>(nonce.constData()), start + uint(first) * 16, block);
+        AESEncrypt::counterBlock(reinterpret_cast<const uchar*>(nonce.constData()), address, block);
         const QString in = workDir + "/openssl-in.bin";
         const QString outPath = workDir + "/openssl-out.bin";
-        if (!writeAll(in, rev.mid(first * 16, (last - first + 1) * 16)))
+        if (!writeAll(in, rev.mid(first * 16, length))) {
+            setText(error, runFailure(address, count, QStringLiteral("cannot write ") + in));
             return false;
+        }
         const QStringList args{"enc", "-aes-128-ctr", "-nosalt", "-K", QString(cipherKey.toHex()), "-iv",
                                QString(QByteArray(reinterpret_cast<char*>(block), 16).toHex()), "-in", in,
                                "-out", outPath};
         QByteArray err;
-        if (!run(openssl, args, nullptr, &err)) {
-            if (error)
-                *error = QString::fromLocal8Bit(err);
+        QString reason;
+        if (!runWithReason(openssl, args, nullptr, &err, QByteArray(), &reason)) {
+            const QString printed = QString::fromLocal8Bit(err).trimmed();
+            if (!printed.isEmpty())
+                reason += QStringLiteral(": ") + printed;
+            setText(error, runFailure(address, count, QStringLiteral("openssl ") + reason));
             return false;
         }
-        out.replace(first * 16, (last - first + 1) * 16, readAll(outPath));
+        // Counter mode keeps the length; a result of another size would shift every later unit.
+        const QByteArray result = readAll(outPath);
+        if (result.size() != length) {
+            setText(error, runFailure(address, count, QStringLiteral("openssl left %1 bytes instead of %2 in %3")
+                                                          .arg(result.size()).arg(length).arg(outPath)));
+            return false;
+        }
+        out.replace(first * 16, length, result);
         first = last + 1;
     }
     *expected = reversedUnits(out.left(units * 16), units) + plain.mid(units * 16);
